The connection tests check which events leave the game, but hardly what the connection says about itself. `State()` is checked only after one failed check, and `PendingCount()` is never checked. Only one of the seven failing dependency statuses is tried, and no test has a client that answers its check during the scene start, although the recording client supports this.

Please cover the reported state and held-event count while the check is open, after success and after failure. Also cover each failing status, and a client that answers during the start, for both success and failure.

The connection has two public accessors that describe where it stands: `State()`, which is Checking, Ready or Unavailable, and `PendingCount()`, the number of events still held back. The tests look at the first one once, after a check that ended in `UnavailableMissing`, and they do not look at the second one at all. Everything else is inferred from what the recording client received.

That inference is weaker than it seems. An empty `Events()` list before the answer arrives is consistent with two events waiting in order, but also with events that are already lost. The test for the successful check does settle the question later, when the events come out. Still, when such a test fails, the reader cannot tell whether the events were never held or never sent. Asking for the count while the check is open separates the two cases.

The second gap is the range of answers. `DependencyStatus` has one good value, `Available`, and seven bad ones numbered 1 to 7, and its contract is that only `Available` lets the client be used. The failure test covers number 3 and expects the error line to end in 3. If the connection treated `UnavailableUpdating` as a temporary condition and kept waiting, no present test would notice.

The third gap comes from the fixture. `Build` hands a fixed `false` to `RecordingEventAnalyticsClient::AddTo`, so the client always waits for `CompleteCheck`. The same client can also answer at once on the caller's thread, and that is its default, because it also serves runs without a data directory. In that mode the callback runs inside the call that requests the check, while the scene is still starting, which is a different path in time from an answer that comes from another thread.

For the timing I give `Build` a second parameter, `answer_at_once`, with the default `false`. The existing calls pass only a status, so they keep the client that waits. I considered a separate fixture for the immediate client, but it would repeat the whole scene setup just to change one argument. The comments that say the check answers only on `CompleteCheck` have to be reworded, since that now holds only when the flag is left at its default.

For the statuses I use a value-parameterised suite that derives from the existing fixture. A loop inside one test would be shorter, but the fixture owns a single scene and a single store, so a loop would either start several connections in one scene or rebuild everything by hand. With parameters, every status gets a fresh scene and its own result. The name generator turns each value into a name such as `Status6`, so a failing status can be identified from the test name.

Take `UnavailableUpdating` as an example. Under the present tests this value is never passed to `Build`, so nothing is expected of it. With the new suite, two level calls are made first, and the connection must report Checking with a count of 2. After `CompleteCheck` and one frame it must report Unavailable with a count of 0. The log must hold one error line ending in 6 and one information line saying that 2 analytics events were dropped.

I always queue two events in that suite and not one. The wording of the dropped line for two events is already fixed by the failure test, whereas I do not know how the line reads for a single event, and a guess about singular or plural has no place in a check. For the same reason I count the two lines I rely on instead of comparing the whole list again, which the `UnavailableMissing` test already does.

The second example is the immediate client with `Available`. I call `LevelStarted(3)` right after `Build`, before any frame has run, and then run one frame. The client must then hold the login event followed by `TQ_LevelStart_V1` with level 3, the connection must be Ready, and its count must be 0. After that, `LevelComplete(3)` must be the last recorded event without another frame, just as it is for a client that answers later.

I deliberately make no claim about the state between `Build` and that first frame. The connection probably posts every answer to the main thread queue, in which case it would still be Checking there. However, its documented promise is only that the answer is handled on the main thread, and an immediate answer is already on that thread. The test should pin down the outcome after a frame and leave this detail open.

The immediate client also gets a failing case, with `UnavailableDisabled`. One event is reported before the first frame and another after it. The client must have received nothing, the state must be Unavailable, and the count must be 0 at the end. That last check matters because an event kept after a failed check would stay in memory with no answer left to release it.

In the existing success test, I check the state and the count at three moments: after three frames without an answer, after `CompleteCheck` but before a frame, and after the frame. The middle one is the most useful. The callback has already run on the client's own thread by then, so a connection that changed its state directly from that thread would report Ready too early. The expected values there are still Checking and 2.

Two other tests gain a smaller check. With collection off, the connection must still be Ready after the answer, because the setting controls what is collected and not whether the client can be used. I leave the count out there, since whether an event is queued or discarded while collection is off is an internal choice. In the test that destroys the connection, I first confirm that it is Checking with one event held, so the test really destroys a component whose check is open.

No existing expectation is removed or loosened. The one `State()` check that was there keeps its meaning and only uses the shorter `ClientState` alias that the test file now declares. The counts are compared with unsigned literals, because `PendingCount()` returns `std::size_t` and a signed literal could cause a comparison warning. No new include is needed, as `<string>` already provides `std::to_string`.

@@ -1,8 +1,10 @@
 /*
  * Checks when analytics events leave the game: held while the client's dependency check is open,
- * sent in order once it succeeds, dropped when it fails or collection is off. The check answers
- * only on CompleteCheck and from another thread, so a test must then run a frame for the main
- * thread queue to deliver the answer. The recording clients keep what was really sent, and the
+ * sent in order once it succeeds, dropped when it fails or collection is off. What the connection
+ * reports of itself, its state and the number of events it holds, is checked along the way.
+ * The check answers only on CompleteCheck and from another thread, unless a test asks for a client
+ * that answers within the scene start. Either way the test then runs a frame, so that the answer
+ * is sure to be delivered. The recording clients keep what was really sent, and the
  * collection setting lives in a preference store that the test can fill before the scene starts.
  */
 #include "analytics/firebase_connection.h"
@@ -26,17 +28,19 @@
 namespace {
 
 using Event = RecordingEventAnalyticsClient::Event;
+using ClientState = FirebaseConnection::ClientState;
 
 // A scene with the two analytics fronts over a client whose check answers when told to,
-// from a thread of its own.
+// from a thread of its own, or at once if the test prefers.
 class FirebaseConnectionTest : public ::testing::Test {
  protected:
-  // The status is what the check will report later; the false keeps the client from answering by
-  // itself. Preferences have to be in store_ before this call, as the scene starts here.
-  void Build(DependencyStatus status) {
+  // The status is what the check will report. By default it is reported on CompleteCheck; with
+  // `answer_at_once` the client answers by itself, on the thread that asks, while the scene
+  // starts. Preferences have to be in store_ before this call, as the scene starts here.
+  void Build(DependencyStatus status, bool answer_at_once = false) {
     GameSettingsPrefs::AddTo(scene_, store_);
     MainThreadQueue::AddTo(scene_);
-    client_ = &RecordingEventAnalyticsClient::AddTo(scene_, status, false);
+    client_ = &RecordingEventAnalyticsClient::AddTo(scene_, status, answer_at_once);
     design_ = &RecordingDesignEventClient::AddTo(scene_);
     GameObject& object = scene_.CreateObject("Analytics");
     connection_ = &object.AddComponent<FirebaseConnection>();
@@ -67,10 +71,16 @@
   EXPECT_EQ(log.Count("Level Clear7"), 1);
   scene_.RunFrames(3);
   EXPECT_TRUE(client_->Events().empty()) << "the check has not answered";
+  EXPECT_EQ(connection_->State(), ClientState::Checking);
+  EXPECT_EQ(connection_->PendingCount(), 2u);
 
   client_->CompleteCheck();
   EXPECT_TRUE(client_->Events().empty()) << "the answer waits for the main thread";
-  scene_.RunFrames(1);
+  EXPECT_EQ(connection_->State(), ClientState::Checking);
+  EXPECT_EQ(connection_->PendingCount(), 2u);
+  scene_.RunFrames(1);
+  EXPECT_EQ(connection_->State(), ClientState::Ready);
+  EXPECT_EQ(connection_->PendingCount(), 0u);
   // The login event goes first, ahead of the events that were waiting, and those keep the order of
   // their calls.
   EXPECT_EQ(client_->Events(),
@@ -102,7 +112,67 @@
   // Once the check has failed, later events are dropped at the call and no longer queued.
   connection_->LevelFail(0);
   EXPECT_TRUE(client_->Events().empty());
-  EXPECT_EQ(connection_->State(), FirebaseConnection::ClientState::Unavailable);
+  EXPECT_EQ(connection_->State(), ClientState::Unavailable);
+  EXPECT_EQ(connection_->PendingCount(), 0u) << "the late event is not held either";
+}
+
+// Runs once for each status that keeps the client from being used.
+class FirebaseConnectionFailedCheckTest
+    : public FirebaseConnectionTest,
+      public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FirebaseConnectionFailedCheckTest, TheWaitEndsAndTheLogNamesTheStatus) {
+  Build(GetParam());
+  connection_->LevelStarted(4);
+  connection_->LevelFail(4);
+  EXPECT_EQ(connection_->State(), ClientState::Checking);
+  EXPECT_EQ(connection_->PendingCount(), 2u);
+
+  LogCapture log;
+  client_->CompleteCheck();
+  scene_.RunFrames(1);
+  EXPECT_EQ(connection_->State(), ClientState::Unavailable);
+  EXPECT_EQ(connection_->PendingCount(), 0u);
+  EXPECT_TRUE(client_->Events().empty());
+  const std::string number = std::to_string(static_cast<int>(GetParam()));
+  EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: " + number, LogLevel::kError),
+            1);
+  EXPECT_EQ(log.Count("2 analytics events were dropped: the event client is not available.",
+                      LogLevel::kInfo),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedStatuses, FirebaseConnectionFailedCheckTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& status) {
+      return "Status" + std::to_string(static_cast<int>(status.param));
+    });
+
+TEST_F(FirebaseConnectionTest, AClientThatAnswersWithinTheStartIsReadyAfterOneFrame) {
+  Build(DependencyStatus::Available, true);
+  // Reported before any frame has run; the login event still has to come first.
+  connection_->LevelStarted(3);
+  scene_.RunFrames(1);
+  EXPECT_EQ(connection_->State(), ClientState::Ready);
+  EXPECT_EQ(connection_->PendingCount(), 0u);
+  EXPECT_EQ(client_->Events(),
+            (std::vector<Event>{{"login", {}}, Level("TQ_LevelStart_V1", "3")}));
+  connection_->LevelComplete(3);
+  EXPECT_EQ(client_->Events().back(), Level("TQ_LevelCleared_V1", "3"));
+}
+
+TEST_F(FirebaseConnectionTest, AFailureAnsweredWithinTheStartLeavesNoEventBehind) {
+  Build(DependencyStatus::UnavailableDisabled, true);
+  connection_->LevelStarted(2);
+  scene_.RunFrames(1);
+  EXPECT_EQ(connection_->State(), ClientState::Unavailable);
+  connection_->LevelComplete(2);
+  EXPECT_EQ(connection_->PendingCount(), 0u);
+  EXPECT_TRUE(client_->Events().empty());
 }
 
 TEST_F(FirebaseConnectionTest, WithCollectionOffTheClientIsToldAndNothingIsSent) {
@@ -117,6 +187,8 @@
   // events is not enough.
   EXPECT_TRUE(client_->CollectionSwitched());
   EXPECT_FALSE(client_->CollectionEnabled());
+  // The setting decides what is collected, not whether the client can be used.
+  EXPECT_EQ(connection_->State(), ClientState::Ready);
   EXPECT_TRUE(client_->Events().empty());
   EXPECT_TRUE(design_->Events().empty()) << "not even the first-launch event";
 
@@ -131,6 +203,8 @@
 TEST_F(FirebaseConnectionTest, AnAnswerAfterTheSceneIsGoneIsDropped) {
   Build(DependencyStatus::Available);
   connection_->LevelStarted(0);
+  EXPECT_EQ(connection_->State(), ClientState::Checking);
+  EXPECT_EQ(connection_->PendingCount(), 1u);
   // Destroyed while the check is open. The answer then arrives for a component that no longer
   // exists and must not touch it.
   scene_.Destroy(connection_->gameObject());
